Looking up a unit by its abbreviation leaves upper and lower case to the database, whose built-in case-insensitive comparison covers unaccented letters alone. "DIREÇÃO" and "Direção" can therefore pass for two different units, and the duplicate check before saving lets the second one in. The lookup should recognise the same abbreviation whatever the case of its letters, accented ones included. Lookups that succeed today must keep their answer.

UnidadePorSigla sends the condition "unosigla = :sigla" to the database and returns whatever that finds. Nothing in the C++ code says how case is treated, so the result depends on the collation declared for the column unosigla. That collation is probably NOCASE, because the header promises a comparison without regard to case. The engine is SQLite, and its NOCASE folds only the 26 ASCII letters. In an application whose texts are Portuguese, letters such as Ç and Ã are ordinary in abbreviations, and for those the promise does not hold.

The lookup is the duplicate check for units: callers ask it whether an abbreviation is taken before they insert or rename a unit. The organisation chart page also compares the typed text with the unit's own abbreviation through QString::compare and Qt::CaseInsensitive, which does fold accented letters. So two different rules for "same abbreviation" are probably at work in one decision, and I want the lookup to follow the Qt rule as well.

SQL's UPPER or LOWER would not help, since the SQLite built-ins also fold ASCII only, and a new collation would belong to the connection or the schema. I therefore read the units of the chart and compare them in memory with QString::compare. I do this only after the SQL equality finds nothing. Comparing in memory from the start would be a single rule, but it could change an existing answer: with unit 3 stored as "Direção" and unit 5 as "DIREÇÃO", a search for "DIREÇÃO" gives 5 today under NOCASE, while a scan in unoid order would give 3. With the equality first, it still gives 5. The scan costs one more query on a miss, over the units of one company, month and type, which should be a short list.

Take a chart whose only unit is number 4, "Direção". Under NOCASE, a search for "DIREÇÃO" answers std::nullopt today, because Ç and ç differ. With the second step it answers unit 4, with its abbreviation as stored. A search for "FINANÇAS" in the same chart goes through both steps and still answers std::nullopt. Accents themselves keep their meaning: "DIRECAO" does not match "Direção", because only case is folded.

Empty text needs care. A null QString binds NULL, which equals nothing in SQL, yet QString::compare treats null and empty strings as equal. Without a guard, an empty search could start to match a unit with a NULL abbreviation, so an empty sigla stops after the first step. A test should pin down the accented match in both directions, the preference for the SQL match when two spellings are stored, the miss for "DIRECAO", the empty search, and that a unit of another month with the same abbreviation is not found.

@@ -52,6 +52,23 @@
     if (!q.next())
         return std::nullopt;
     return TUnidade{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// The unit whose abbreviation equals sigla when the case of every letter is ignored, accented ones
+// included. The comparison is made here because SQLite itself folds only the ASCII letters.
+std::optional<TUnidade> UnidadeSemCaixa(vek::sql::Connection &conexao, const TChaveArvore &chave, const QString &sigla)
+{
+    // As in Unidade, the lowest unoid is the answer when several units match.
+    vek::sql::Query q(conexao, QStringLiteral("SELECT unoid, unosigla, unodescricao FROM UnidadesOrganogramas")
+                                   + DaArvore + QStringLiteral(" ORDER BY unoid"));
+    q.bind(Parametros(chave));
+    q.exec();
+    while (q.next()) {
+        const QString gravada = q.value(1).toString();
+        if (gravada.compare(sigla, Qt::CaseInsensitive) == 0)
+            return TUnidade{q.value(0).toLongLong(), gravada, q.value(2).toString()};
+    }
+    return std::nullopt;
 }
 
 // Removes the nodes in raizes from a chart or tree, with their links, and the
@@ -142,8 +159,14 @@
 
 std::optional<TUnidade> UnidadePorSigla(vek::sql::Connection &conexao, const TChaveArvore &chave, const QString &sigla)
 {
-    return edicaoarvores_detail::Unidade(conexao, chave, QStringLiteral("unosigla = :sigla"),
-                                         {QStringLiteral("sigla"), sigla});
+    // A match found by the database comes first, so a unit stored with the very spelling asked for
+    // is not passed over for one that differs in the case of an accented letter.
+    const std::optional<TUnidade> achada = edicaoarvores_detail::Unidade(
+        conexao, chave, QStringLiteral("unosigla = :sigla"), {QStringLiteral("sigla"), sigla});
+    // An empty text stops here: in memory it would also equal an abbreviation that is NULL.
+    if (achada || sigla.isEmpty())
+        return achada;
+    return edicaoarvores_detail::UnidadeSemCaixa(conexao, chave, sigla);
 }
 
 std::optional<TUnidade> UnidadePorId(vek::sql::Connection &conexao, const TChaveArvore &chave, qint64 unoid)
